The calibration benchmark always does the full job. It renders 30 image sets, calibrates with 6, 15 and 30 of them, and passes over the frame-check pairs three times. Someone who wants only the 15-set goal, or another size, has to wait for everything or change the source.

Let the command line choose the set counts with `--sets` (for example `--sets 6,15`, 1 to 30 each) and the frame-check passes with `--rounds`. Render just the sets needed, and run each chosen count once, in ascending order. An argument it does not understand should print the usage and exit with 1. Without arguments the output format and workload stay as today.

The amount of work in this benchmark is fixed in the source. The calibration loop goes over the literal list 6, 15 and 30, the frame check runs three rounds over every step, and `main` takes no parameters. Any argument given today is ignored without a word, so a person who types a set count still gets the full run.

That matters because the stated goal concerns one size only: 15 sets under 10 s on 8 cores. Someone tuning a calibration step wants that row again and again. Today each repetition also pays for rendering 30 sets and for the 30-set calibration, which is probably the slowest of the three runs. Someone looking into how the time grows may want sizes such as 10 or 20, which the fixed list does not offer.

I put the choice on the command line rather than in environment variables or compile-time constants. A benchmark is started by hand, and an argument is visible beside the result it produced. Two options are enough, `--sets` and `--rounds`, because these are the two quantities that decide how long the program runs after start-up. Their defaults live in `BenchOptions`, so a call without arguments gets 6, 15 and 30 sets and three rounds.

The set counts need more than a parse. Each run gets a folder named after its size, and the comment beside it says that this keeps the results of one run from becoming the input of the next. A list such as 15,15 would break that, since both runs would share one folder. I therefore sort the counts and drop repeats. Sorting also makes the largest count the last element, which is useful further on.

The upper limit is 30, because the capture plan has exactly that many poses: the calibration plan's 15 steps and each of them once more, shifted. A larger count would ask for sets that are never rendered. The lower limit is 1. Very few sets are probably refused by the calibration itself, but the table already prints the result code of each step, so such a run reports its own failure. I would still try a count of 1 once, to confirm that it returns a code and does nothing worse.

Rendering should follow the choice, otherwise a small run would still pay for all 30 sets. The simplest way is to build the pose list as now and then shorten it to the largest chosen count. Every run uses the first sets of the capture, so the shortened list is sufficient for all of them. With the default counts the largest is 30, and the resize changes nothing. The message after rendering has the number 30 written into its text, so it has to print the actual size of the pose list instead.

The frame check has two hidden ties to the fixed list. The first is the manager it uses: `checkMgr` is filled only inside the branch for `sets == 15`. If 15 were not among the chosen counts, that pointer would stay null and the check would call through it. I separate the two concerns in that branch. The goal line is printed for 15 sets, while the manager is kept for `checkSets`, which is 15 when that count was chosen and the largest count otherwise.

The second tie is the number of pairs. The loop runs to `steps.size()` and reads the rendered left and right files of each step. With only six sets rendered, the files from number 6 onwards would not exist. `readAll` probably returns an empty string for a missing file, in which case the buffers would still hold the previous pair and the check would time the wrong image without any complaint. The loop therefore has to stop at the smaller of the step count and the number of rendered poses.

For `--rounds` I accept 1 to 1000. Zero would leave `times` empty, and `percentile` indexes into its vector, so at least one pass is needed to print anything meaningful. The upper bound merely catches a slip of the keyboard. It is far above what a stable median should need.

For the numbers I use `std::from_chars` and compare the end pointer with the end of the text. `std::atoi` would turn `15x` into 15 and a word into 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. An empty element, as in `15,` or `6,,15`, fails in the same way because there are no digits to read. A value too large for an `int` is refused through the error code.

Parsing comes first in `main`, before the temporary root is created, so a mistyped option leaves no folder behind. On a refusal the program prints the reason and a short usage text and returns 1. An unknown name, a missing value and a value out of range each get their own reason. One visible difference follows from this: a stray argument that used to be ignored now stops the program.

Take `--sets 15` as an example. Under the present code the argument has no effect: 30 sets are rendered, three rows are printed, and the frame check makes 45 checks, three rounds over 15 steps. Under the new code 15 sets are rendered, one row appears with the goal line below it, and the manager of that run makes the same number of checks, 45, because all 15 step pairs are there.

Now take `--sets 8,4,8 --rounds 1`. The list becomes 4 and 8, so 8 sets are rendered and two rows are printed. No goal line appears, since 15 was not chosen. The manager of the 8-set run is kept, and the frame check covers 8 pairs once, which gives 8 checks. With `--sets 20` the pair count is capped by the plan instead, so three rounds give 45 checks although 20 sets exist.

Timings themselves cannot be pinned down in a test, but the shape of the output can. A quick run with `--sets 6 --rounds 1` should print one table row and report 6 checks. A call with `--sets 31`, with `--sets 15,`, with `--rounds 0` or with `--sets` and no value should print the usage and exit with 1. A run without arguments should still announce 30 rendered sets, print the three rows and finish with 45 checks.

@@ -4,6 +4,11 @@
 // directions, each for 6, 15 and 30 image sets; and the live frame check of
 // one image pair (median and 95th percentile). Goals: 15 sets under 10 s on
 // 8 cores, a frame check under 100 ms.
+//
+// bench_calibration [--sets N[,N...]] [--rounds N]
+//   --sets    other set counts than 6,15,30 (1 to 30 each; run in ascending
+//             order, each once); only as many sets as needed are rendered
+//   --rounds  passes of the frame check over the image pairs (default 3)
 #include "CalibBoardRender.h"
 #include "CalibCapture.h"
 #include "CalibPoses.h"
@@ -13,6 +18,7 @@
 #include "NLCalibrationMgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +40,15 @@
 // of them, each time with a new manager over its own folder of links to those files. prepare()
 // builds folder and manager and hands back scannerDir, which restoreWorking() needs between the
 // infrared and the colour step. The step codes are printed beside the times and do not stop the
-// run. The manager of the 15-set run is kept for the frame checks at the end, and everything lies
-// below one temporary root.
+// run. The manager of the 15-set run, or of the largest run when 15 was not chosen, is kept for
+// the frame checks at the end, and everything lies below one temporary root.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+// The set count the time goal is stated for.
+constexpr int kGoalSets = 15;
+// The capture plan has this many poses: the 15 of the calibration plan and each once more, moved.
+constexpr int kMaxSets = 30;
+constexpr int kMaxRounds = 1000;
 // The adjacent literals join into one string. The whole serial names the scanner's work folder,
 // and its middle part is also the folder from which main reads the board file.
 const char* const kSerial = "NLX0123456789" "0L1" "1";
@@ -140,10 +151,91 @@
     return v[i];
 }
 
+// What the command line chooses; the defaults are the full benchmark.
+struct BenchOptions
+{
+    std::vector<int> sets{6, 15, 30}; // ascending, each count once
+    int rounds = 3;
+};
+
+// A whole number from low to high and nothing else in the text; out is written only on success.
+bool parseCount(const std::string& text, int low, int high, int& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || last != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Set counts separated by commas. They are sorted and repeats dropped, because each count has one
+// run folder, which a second run of the same size would find already used.
+bool parseSets(const std::string& list, std::vector<int>& sets)
+{
+    std::vector<int> parsed;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        int count = 0;
+        if (!parseCount(list.substr(begin, comma - begin), 1, kMaxSets, count))
+            return false;
+        parsed.push_back(count);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sets = std::move(parsed);
+    return true;
+}
+
+// Every option is a name followed by its value. False with the reason for anything else.
+bool parseOptions(int argc, char** argv, BenchOptions& options, std::string& why)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--sets" && name != "--rounds") {
+            why = "unknown option: " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            why = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        const bool ok = name == "--sets" ? parseSets(value, options.sets)
+                                         : parseCount(value, 1, kMaxRounds, options.rounds);
+        if (!ok) {
+            why = "bad value for " + name + ": " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything is created, so a refused command line leaves no folder behind.
+    BenchOptions options;
+    std::string refusal;
+    if (!parseOptions(argc, argv, options, refusal)) {
+        std::printf("%s\n"
+                    "usage: bench_calibration [--sets N[,N...]] [--rounds N]\n"
+                    "  --sets    image sets of the calibration runs, 1 to %d each (default 6,15,30)\n"
+                    "  --rounds  passes of the frame check over the image pairs, 1 to %d (default 3)\n",
+                    refusal.c_str(), kMaxSets, kMaxRounds);
+        return 1;
+    }
+    const int mostSets = options.sets.back();
+    // The run whose manager makes the frame checks.
+    const bool hasGoalRun = std::count(options.sets.begin(), options.sets.end(), kGoalSets) != 0;
+    const int checkSets = hasGoalRun ? kGoalSets : mostSets;
+
     // The process id keeps two runs at the same time out of each other's files.
     const fs::path root = fs::temp_directory_path() / ("naloscan-bench-calibration-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -188,17 +280,20 @@
         shift.SetTranslation({i % 2 == 0 ? 6.0 : -6.0, i % 3 == 0 ? 5.0 : -5.0, 8.0});
         plan.imagePoses.push_back(shift * plan.imagePoses[i]);
     }
+    // Every run takes the first sets of the capture, so the largest run decides how many are needed.
+    plan.imagePoses.resize(std::size_t(mostSets));
     const fs::path rendered = root / "rendered";
     const double renderTime = seconds([&] {
         if (!sim::writeCalibCapture(renderer, scanner.laserPlanes, rendered.string(), plan, &why))
             std::printf("render: %s\n", why.c_str());
     });
-    std::printf("rendered 30 sets (infrared, colour, synchronised, 3 laser directions) in %.1f s\n\n", renderTime);
+    std::printf("rendered %zu sets (infrared, colour, synchronised, 3 laser directions) in %.1f s\n\n",
+                plan.imagePoses.size(), renderTime);
 
     std::printf("%5s %10s %10s %10s %10s %10s %10s  %s\n", "sets", "IR s", "colour s", "laser0 s", "laser1 s",
                 "laser2 s", "total s", "codes (IR colour laser0-2)");
     std::unique_ptr<nl::NLCalibrationMgr> checkMgr;
-    for (int sets : {6, 15, 30}) {
+    for (int sets : options.sets) {
         fs::path scannerDir;
         // A folder for each size keeps the results of one run from becoming the input of the next.
         auto mgr = prepare(root / ("run" + std::to_string(sets)), rendered, sets, scanner, points, scannerDir);
@@ -218,21 +313,22 @@
             t[2 + d] = seconds([&] { codes[2 + d] = mgr->calibrateLaserPlane(kSerial, sets, d, 7, "data"); });
         std::printf("%5d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f  %d %d %d %d %d\n", sets, t[0], t[1], t[2], t[3],
                     t[4], t[0] + t[1] + t[2] + t[3] + t[4], codes[0], codes[1], codes[2], codes[3], codes[4]);
-        if (sets == 15) {
+        if (sets == kGoalSets)
             std::printf("      15 sets: %.2f s against the goal of 10 s\n", t[0] + t[1] + t[2] + t[3] + t[4]);
-            // The other managers are destroyed at the end of their pass; this one moves out and
-            // lives on for the frame checks.
+        // The other managers are destroyed at the end of their pass; this one moves out and lives
+        // on for the frame checks.
+        if (sets == checkSets)
             checkMgr = std::move(mgr);
-        }
-    }
-
-    // The frame check of the plan's pairs, three times over.
+    }
+
+    // The frame check of the plan's pairs, as far as they were rendered, options.rounds times over.
+    const std::size_t pairs = std::min(steps.size(), plan.imagePoses.size());
     std::vector<double> times;
     int passed = 0;
     // Three bytes per pixel, 5,760,000 for one frame, and reused by every check.
     std::vector<std::uint8_t> left(std::size_t(kWidth) * kHeight * 3), right(left.size());
-    for (int round = 0; round < 3; ++round) {
-        for (std::size_t n = 0; n < steps.size(); ++n) {
+    for (int round = 0; round < options.rounds; ++round) {
+        for (std::size_t n = 0; n < pairs; ++n) {
             const std::string s = std::to_string(n);
             const std::string l = readAll(rendered / "image" / ("dataL" + s + ".bin"));
             const std::string r = readAll(rendered / "image" / ("dataR" + s + ".bin"));
